A runner that hangs gives no hint of where it hangs. From the moment it starts until it ends, its process name stays the same, so an administrator looking at `ps -o comm` or `top` cannot tell whether it is still reading its request, changing its ids, doing the work or waiting to hand over the answer, nor which account it serves while it is still root. Please make the process name show the current stage and, once the request is decoded, the account's uid. A runner started by hand keeps its name. Exit statuses, answers and the request format stay as they are. Tools that look the runner up by process name will see the new names.

The function `answerAsAccount` passes through several distinct stages: it reads and decodes the request, becomes the account, binds itself to the parent, changes to `/`, calls the handler and writes the answer. When a stage fails, the function returns a status, and that tells the parent roughly what went wrong. When a stage does not finish, there is no status at all. The process simply sits there, and nothing in these lines leaves a trace of how far it got.

This matters because a hang is an expected event in this program. The contract of `AccountProcess::runAs` says that a child which waits on a file system that does not answer is killed and left behind once the timeout passes. Such a process can stay in the process table for a long time, because a kill only takes effect when the blocked request returns. It is exactly the process an administrator finds later and wants to understand.

Today the administrator gets very little from it. The user column shows the account once `becomeAccount` has succeeded, but before that the process still has the ids it started with, so several runners look alike. After that point, a runner stuck in the handler looks the same as one blocked while writing its answer to a full pipe. Those two cases point to different culprits: the first to the work or the file system, the second to a parent that does not read.

The runner has few channels for saying more. Its standard error is `/dev/null`, so a message there is lost. The answer pipe carries only the handler's bytes, and anything else written to it would corrupt the answer. A new exit status does not help a process that has not exited. What remains is something that can be read from outside while the process is stuck, and on Linux the process name serves that purpose well.

I therefore set the name with `prctl(PR_SET_NAME)` at the start of each stage. It is one cheap system call that needs no privilege, so it works equally well before and after the ids change. The name appears in `/proc/<pid>/comm`, in `top` and in `ps -o comm`. Rewriting the argument vector is the other known way to do this, but `answerAsAccount` receives only the handler and has no access to `argv`. Leaving the arguments alone is also useful, because the full command line still says which program this is.

The main constraint is length. Linux keeps 15 bytes of a name plus the terminating byte, and silently cuts off the rest. A uid can take ten decimal digits, and a colon takes one more, which leaves four bytes for the stage. That is why the words are as short as `read`, `ids`, `bind`, `work` and `send`. The stage comes first, so that names sort and read by stage. A `static_assert` ties the word length, the colon and the digits of `uid_t` to the limit, so a wider `uid_t` would stop the build instead of producing a truncated and misleading uid.

For an account with uid 1000, the present lines leave the name untouched from start to finish. With the new lines, the name is `read` while the request is taken in, then `ids:1000`, `bind:1000`, `work:1000` and finally `send:1000`. For the largest uid that a process can take on, 4294967294, the name during the work is `work:4294967294`, which is exactly 15 bytes and is therefore kept whole.

The first stage carries no uid, because the account is only known once the request has been decoded. I make the uid an optional argument for that reason, instead of passing a dummy value that could be mistaken for a real account. If the request turns out to be unreadable, the function returns `requestUnreadable` while the name is still `read`, which is the truth about how far it came.

The first name is set only after the descriptor check has passed. Someone who starts the runner by hand gets `kRunnerStartedByHand` exactly as before, and the process is not renamed in the meantime. The same placement means that a renamed process always started with the two descriptors that the check asks for.

I let `bind` cover both `bindToParent` and the `chdir` to `/`. They are two short steps between becoming the account and starting the work, and a separate word for the second would add little. There is a small gain here as well: a failed `chdir` returns the same `couldNotBecomeAccount` as a failed `becomeAccount`, but the names differ, so an ended process that has not been reaped yet shows which of the two it was.

I ignore the result of `prctl` on purpose. The name is only a help for the reader of a process list, and refusing to do an account's work because the name could not be set would turn a convenience into a new way to fail. For the same reason there is no new status, and the existing returns keep their order and values. A program that the handler starts through `exec` gets its own name from the kernel, so the stage does not spread to it, whereas a plain fork inherits the name until it changes it.

One effect reaches beyond this function. Anything that finds the runner by its process name, such as `pgrep` without `-f`, no longer matches it once the first stage begins. Matching on the full command line continues to work. I know of nothing in the program that looks the runner up by name, but scripts on a particular machine would still have to be checked.

A test should have the handler ask for its own name with `PR_GET_NAME` and return it, and then expect `work:` followed by the account's uid as the answer. That pins down the format, the uid and the fact that the name is set before the handler runs. The `send` stage could be observed by having the handler return more than a pipe holds and reading `/proc/<pid>/comm` before draining it. The existing checks on exit statuses, such as `parentGone` for a wrong parent, should pass unchanged, since none of those conditions is touched.

@@ -3,15 +3,19 @@
  * encodeRunnerRequest packs the ids, groups, parent and work into fields, and decodeRunnerRequest
  * takes them out in the same order. answerAsAccount reads everything first, then becomes the
  * account, ties itself to the parent and leaves its working folder, and only then calls the
- * handler; each stage that fails ends it with an exit status.
+ * handler; each stage that fails ends it with an exit status. While it runs, its process name
+ * tells the stage it is in and the account it works for (work:1000), so that a runner that hangs
+ * shows in a process list where it does.
  */
 #include "platform/linux/account_runner.h"
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <optional>
 
 #include "platform/length_fields.h"
@@ -62,6 +66,53 @@
   return ::fstat(descriptor, &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
+// The runner's stages, in the order it goes through them.
+enum class Stage {
+  read,  // Takes in the request; the account is not known yet.
+  ids,   // Becomes the account.
+  bind,  // Ties itself to the parent and leaves its working folder.
+  work,  // Is in the handler.
+  send,  // Writes the answer.
+};
+
+// Linux keeps this many bytes of a process name, and cuts off the rest without an error.
+constexpr int kProcessNameLength = 15;
+
+// No word of stageWord is longer than this, so that the longest uid still fits behind it.
+constexpr int kStageWordLength = 4;
+
+// The word, the colon and the digits of any uid; digits10 is one less than the most digits.
+static_assert(kStageWordLength + 1 + std::numeric_limits<uid_t>::digits10 + 1 <=
+              kProcessNameLength);
+
+constexpr std::string_view stageWord(Stage stage) {
+  switch (stage) {
+    case Stage::read:
+      return "read";
+    case Stage::ids:
+      return "ids";
+    case Stage::bind:
+      return "bind";
+    case Stage::work:
+      return "work";
+    case Stage::send:
+      return "send";
+  }
+  return "";
+}
+
+// Names the process after the stage that starts now and, once it is known, the account's uid:
+// "read", then "ids:1000". The command line stays as it is.
+void showStage(Stage stage, std::optional<uid_t> uid = std::nullopt) {
+  std::string name(stageWord(stage));
+  if (uid) {
+    name += ':';
+    name += std::to_string(*uid);
+  }
+  // The name only helps whoever reads a process list, so the work goes on without it.
+  static_cast<void>(::prctl(PR_SET_NAME, name.c_str()));
+}
+
 // All of the request, which SpawnedAccountProcess wrote whole before the runner started.
 std::optional<std::string> readRequest() {
   std::string bytes;
@@ -98,25 +149,33 @@
 int answerAsAccount(const AccountProcess::Handler& handler) {
   if (!isOpenAs(kRunnerRequestDescriptor, S_IFREG) || !isOpenAs(kRunnerAnswerDescriptor, S_IFIFO))
     return kRunnerStartedByHand;
+  // Only from here on, so that a runner started by hand keeps its name.
+  showStage(Stage::read);
   const auto bytes = readRequest();
   ::close(kRunnerRequestDescriptor);
   const auto given = bytes ? decodeRunnerRequest(*bytes) : std::nullopt;
   if (!given)
     return account_child_status::requestUnreadable;
+  // Shown before the ids change: until then the process list gives the runner's user as root.
+  showStage(Stage::ids, given->uid);
   if (!becomeAccount(given->uid, given->gid, given->groups))
     return account_child_status::couldNotBecomeAccount;
+  showStage(Stage::bind, given->uid);
   // Must follow the change of ids, because Linux clears a parent-death signal when the effective
   // ids change.
   if (!bindToParent(given->parent))
     return account_child_status::parentGone;
   if (::chdir("/") != 0)
     return account_child_status::couldNotBecomeAccount;
+  showStage(Stage::work, given->uid);
   std::string answer;
   try {
     answer = handler(given->request);
   } catch (...) {
     return account_child_status::workFailed;
   }
+  // A stage of its own, because a full pipe blocks the runner until the parent reads.
+  showStage(Stage::send, given->uid);
   // The result of writeAll tests true when the writing failed.
   return writeAll(kRunnerAnswerDescriptor, answer) ? account_child_status::answerNotWritten : 0;
 }
